The scene service tests leave several awkward but legal situations unproven. The loading screen's interface lets it answer with no panel, yet the fake always hands one over. Please cover a load that gets no panel, followed by an ordinary load. Also cover a non-empty scene name outside the build, loaded into a slot with another scene above it, a load that fails when it asked for no panel, and a timed wait given no callback. These cases matter because a mistake in them would leave the player stuck or lose a failure. Existing checks stay as they are.

The starting point is `FakeLoadingScreen::Show`. Today it pushes a `PanelRecord` and returns a `FakePanel` on every call, so a test that uses this fake cannot put the service in front of a loading screen that has nothing to show. The `ILoadingScreen` interface says plainly that `Show` may return null in that situation. That makes null a legal answer the service has to live with, and the fake is the reason it goes unexercised.

I give the fake a switch, `hasPanel`, which is true by default. With the default, `Show` still makes a record and returns a panel exactly as before, so the tests that read `records` keep their meaning. With the switch off, `Show` returns `nullptr` before it touches `records`. An alternative is a second `ILoadingScreen` class whose `Show` always returns null, but the fixture would then need a way to choose between two screens. A second class would also make it awkward to go from no panel to a real one within the life of one service, and that transition is worth testing.

An empty `records` list is ambiguous on its own: either the service asked and got null, or it never asked. I therefore add a counter, `asked`, incremented at the top of `Show` whatever the answer is. For one load of `Scenes/Game` with the switch off, the present fake would give one record and a panel. The new fake gives `asked` equal to 1 and `records` empty. The pair of values shows that the null answer really reached the service.

The panel-less test first loads `Scenes/Game` into slot 0 and expects success, the right entry in `ActiveScenes()`, `Game` as the active scene and no load still running. It deliberately says nothing about how long that load takes. The quarter second exists to keep a panel on screen, and I see no documented promise about whether it also applies when there is no panel. A timing check there would pin down an accident of the implementation.

The same test then turns `hasPanel` back on and loads `Scenes/Level` into slot 1. This second load must get a panel, keep it for at least `kMinimumLoadingSeconds` and take it away. The point of the second half is leftover state: if the first load leaves a timer or an activation mark behind, the second panel would go too soon. The service's header promises that an earlier load's timer does not do that, so the expectation rests on a stated rule. I keep the 1e-9 allowance for the rounding of two subtracted clock readings.

The next gap is a scene name that is not empty but is not in the build, such as `Scenes/Nowhere`. The header of the service describes an empty or unknown scene as one that loads nothing and so unloads the slot. An empty string is easy to handle with a special case, whereas an unknown path has to go through the real validity check, so the two deserve separate proof. I also want a scene above the target slot, since the emptying has to reach it too.

With `Scenes/Game`, `Scenes/Level` and `Scenes/Other` in slots 0, 1 and 2, loading `Scenes/Nowhere` into slot 1 should give the journal `unload Other`, `unload Level` and no `load` entry. `Main` and `Game` stay open, `Game` is active again, and the log holds a line ending in `kNotValid`. The load asks for the panel, so there are four records after the four loads, and the last one must have `goneAt` set. I check the open scenes through the engine and leave `ActiveScenes()` out of this test, because its content after a load that brings nothing is less clearly specified.

The failure test ends with a load that succeeds once `failUnload` is false again. What it lacks is a failing load that did not ask for the panel. Such a load probably takes a shorter route through the service, without the code that hides a panel, so its error could be lost without the existing checks noticing. I extend this test and do not write a new one, since it already uses the platform's failure switch and the list already holds two records by that point.

In that extension, `Scenes/Other` is loaded into slot 2 with `showLoading` false and `failUnload` true. The task has to end, be faulted and rethrow `std::runtime_error` from `Result()`. The record count has to stay at 2, which shows that the failure does not bring up a panel nobody asked for. `Finish` alone would not be enough, because it is true for a failed task as well.

The last gap is `WaitUntilAsync`, whose header says that it calls the callback when one is given. The neighbouring test of the service's end passes a lambda, so it says nothing about an empty `std::function`. Calling one throws `std::bad_function_call`, which would turn a finished wait into a faulted task. Checking `IsSucceeded()` on a wait given `nullptr` catches precisely that mistake.

I run this wait partly at time scale 0, because a wait with no callback should still follow scaled game time. A wait of 0.25 s must be unfinished after one unscaled second at scale 0. Once the scale is 1 again, it must end after at least 0.25 s and at most 0.25 s plus two frames, which is about 0.283 s. The value 0.25 is exact as a `float`, so the conversion adds no error to the lower bound.

All of these expectations come from the declared contracts of the service and its interfaces, and production code does not have to change for them. The one I would check first is the null panel, since it depends on the service guarding each use of the pointer. The interface documents null as an answer, so the service probably does that already.

@@ -50,6 +50,9 @@
     explicit FakeLoadingScreen(const engine::Time& time) : time_(time) {}
 
     std::unique_ptr<Panel> Show() override {
+        ++asked;
+        // The interface allows a null answer; no record is made then, as no panel ever shows.
+        if (!hasPanel) return nullptr;
         // The list and the panel share the record, so a test can still read the times after the
         // service has destroyed its panel.
         records.push_back(std::make_shared<PanelRecord>());
@@ -58,6 +61,10 @@
         return std::make_unique<FakePanel>(records.back(), time_);
     }
 
+    // Off: there is no panel to show, and Show answers null.
+    bool hasPanel = true;
+    // Calls of Show, whatever it answered; tells a null answer from a panel nobody asked for.
+    int asked = 0;
     std::vector<std::shared_ptr<PanelRecord>> records;
 
 private:
@@ -232,6 +239,23 @@
     EXPECT_TRUE(loadingScreen->records.back()->goneAt) << "and hides it";
 }
 
+TEST_F(SceneServiceTest, AnUnknownSceneEmptiesItsSlotAndThoseAboveAndLoadsNothing) {
+    ASSERT_TRUE(Load("Scenes/Game", 0));
+    ASSERT_TRUE(Load("Scenes/Level", 1));
+    ASSERT_TRUE(Load("Scenes/Other", 2));
+
+    // A name that is not empty has to be looked up in the build before it can be turned down.
+    journal.clear();
+    ASSERT_TRUE(Load("Scenes/Nowhere", 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload Other", "unload Level"}));
+    EXPECT_TRUE(Logged(SceneService::kNotValid));
+    EXPECT_TRUE(IsOpen("Main"));
+    EXPECT_TRUE(IsOpen("Game"));
+    EXPECT_EQ(ActiveSceneName(), "Game");
+    ASSERT_EQ(loadingScreen->records.size(), 4u) << "one panel for each load, the unknown scene's too";
+    EXPECT_TRUE(loadingScreen->records.back()->goneAt) << "the screen is not left covered";
+}
+
 TEST_F(SceneServiceTest, ThePanelStaysAQuarterSecondOfGameTimeUnlessALevelHandlerRegistersFirst) {
     ASSERT_TRUE(Load("Scenes/Game", 0));
     // The reference is to the record and not to the list's element, so it stays good when later
@@ -281,6 +305,26 @@
         << " s after the second panel showed";
 }
 
+TEST_F(SceneServiceTest, ALoadGoesOnWithoutAPanelWhenThereIsNoneToShow) {
+    loadingScreen->hasPanel = false;
+    ASSERT_TRUE(Load("Scenes/Game", 0));
+    // Asked once and answered with null: the load ran with nothing to wait for or to hide.
+    EXPECT_EQ(loadingScreen->asked, 1);
+    EXPECT_TRUE(loadingScreen->records.empty());
+    EXPECT_EQ(Service().ActiveScenes(), (std::vector<std::string>{"Scenes/Game"}));
+    EXPECT_EQ(ActiveSceneName(), "Game");
+    EXPECT_FALSE(Service().IsAnySceneLoading());
+
+    // The next load has a panel again, and nothing left of the first one cuts its time short.
+    loadingScreen->hasPanel = true;
+    ASSERT_TRUE(Load("Scenes/Level", 1));
+    EXPECT_EQ(loadingScreen->asked, 2);
+    ASSERT_EQ(loadingScreen->records.size(), 1u);
+    const PanelRecord& shown = *loadingScreen->records[0];
+    ASSERT_TRUE(shown.visibleAt && shown.goneAt);
+    EXPECT_GE(*shown.goneAt - *shown.visibleAt, SceneService::kMinimumLoadingSeconds - 1e-9);
+}
+
 TEST_F(SceneServiceTest, AFailureInsideALoadHidesThePanelAndFailsTheTask) {
     platform.failUnload = true;
     engine::Task<> load = Service().LoadScene("Scenes/Game", 0, true);
@@ -295,6 +339,14 @@
     // The next load works as ever.
     platform.failUnload = false;
     EXPECT_TRUE(Load("Scenes/Level", 1));
+
+    // A load that asked for no panel has none to hide, but its failure reaches the caller too.
+    platform.failUnload = true;
+    engine::Task<> uncovered = Service().LoadScene("Scenes/Other", 2, false);
+    ASSERT_TRUE(Finish(uncovered));
+    EXPECT_TRUE(uncovered.IsFaulted());
+    EXPECT_THROW(uncovered.Result(), std::runtime_error);
+    EXPECT_EQ(loadingScreen->records.size(), 2u) << "the failure brings up no panel";
 }
 
 TEST_F(SceneServiceTest, ASceneAskedForWhileItLoadsLoadsOnce) {
@@ -358,6 +410,21 @@
     }
 }
 
+TEST_F(SceneServiceTest, AWaitWithoutACallbackStillLastsItsGameTimeAndSucceeds) {
+    Engine().GetTime().SetTimeScale(0);
+    engine::Task<> wait = Service().WaitUntilAsync(0.25f, nullptr);
+    Engine().App().RunFor(1.0);
+    EXPECT_FALSE(wait.IsDone()) << "game time stands still";
+
+    Engine().GetTime().SetTimeScale(1);
+    const double resumedAt = Now();
+    ASSERT_TRUE(Finish(wait));
+    // Calling the empty function would throw, and the task would have failed.
+    EXPECT_TRUE(wait.IsSucceeded());
+    EXPECT_GE(Now() - resumedAt, 0.25 - 1e-9);
+    EXPECT_LE(Now() - resumedAt, 0.25 + 2 * kFrame);
+}
+
 TEST_F(SceneServiceTest, TheServicesEndEndsItsRoutinesWhereTheyWait) {
     engine::Task<> load = Service().LoadScene("Scenes/Game", 0, true);
     bool called = false;
